The no-more-lives popup draws both buy buttons the same way however much gold the player has. A player who cannot pay for an offer only finds out by tapping it: nothing is bought and the popup closes without explanation. Please make a buy button look darker while the player's gold is below its price, and normal once the gold reaches it, including when gold arrives while the popup is open; a delay of half a second is fine. Only the look should change: a darkened button still takes the tap, and buying and closing work as they do now.

The popup puts `closeButton`, `buy1Button` and `buy5Button` into one menu, and nothing around that point looks at the player's gold. The gold is first compared with a price inside `buy`, after the tap. When `ScoreBoardLayer::getGoldEgg() >= price` is false, `addLives` is skipped, `isLevelPopupShow` is lowered and the popup removes itself. To the player this looks much like a purchase that went wrong, because the two offers look equally available beforehand.

The popup already has everything it needs to show this earlier: the gold, the two prices and pointers to the two buttons. One life costs 500 gold and five cost 2,000. Take a player with 700 gold. Today both offers are drawn alike, and tapping the five-life one evaluates 700 >= 2000, buys nothing and closes the popup. With the tint, the one-life button stays white and the five-life button is drawn with a 120, 120, 120 colour, so the player can see which offer is within reach before choosing.

The obvious alternative is `setEnabled(false)` on an offer the player cannot pay for. I decide against it because it changes behaviour as well as appearance. A disabled item is not picked by the menu, so a tap that closes the popup today would do nothing. The comment in `buy` states deliberately that the popup still closes with too little gold, and I want to keep that. Keeping the popup open after a failed purchase would break the same rule. A colour on the button leaves touch handling alone.

The colour needs one extra step. An image button shows its pictures as child nodes, and a node does not pass its colour to its children by default. Calling `setColor` on the button alone could therefore leave the picture unchanged. I switch on `setCascadeColorEnabled` for the button first, so the tint reaches whichever picture it shows, including the pressed one. White is the neutral value, so an offer within reach should look exactly as it does now.

The tint and the purchase must agree on the boundary. Gold equal to the price is enough, so with exactly 500 gold the one-life button has to stay white, and with 499 it has to be dark. If I wrote the comparison twice, a later change to one copy could make the button promise something that `buy` refuses. I move the test into a small helper, `goldReaches`, which keeps the `>=`, and both the tint and `buy` ask it. The purchase condition keeps its meaning.

Setting the tint once while the popup is built is not quite enough, because gold can arrive later. A finished reward video gives 20 gold, for example, so a player with 490 gold could reach 510 while the popup is open and would still see a dark one-life button. I set the tints at once, so the first frame is right, and repeat the check every 0.5 seconds with the node's own timer. Between two checks the look can lag behind the gold, but `buy` reads the gold itself when the button's callback fires, 0.3 seconds after the release, so the lag cannot affect a purchase.

The timer's callback uses `buy1Button` and `buy5Button`, so its lifetime matters. `removeFromParent` runs the cleanup that stops a node's timers, and the buttons belong to the popup's own subtree, so the callback should not outlive them. The tint deliberately ignores the other reason a purchase can fail, which is a popup without a level map as its parent. While the popup is being built it has no parent yet, so taking the map into account there would darken both buttons on every opening.

A test should build the popup with 499, 500 and 2,000 gold and compare `getColor` on the two buy buttons: both dark, then only the five-life one dark, then both white. Another should raise the gold from 490 to 510 on a running popup, advance the frames by more than half a second and expect the one-life button to turn white. I would also pin down that a dark button is still enabled, and that tapping it closes the popup without adding lives or taking gold.

@@ -2,7 +2,8 @@
  * Sells lives for gold over the level map, one at a time or a full set. Both buy buttons go
  * through buy, which tests the gold and lets the parent map do the payment and the refill in
  * addLives. It shares LevelStartPopup::isLevelPopupShow with the other flower popups: the
- * constructor raises it, and buying or closing lowers it.
+ * constructor raises it, and buying or closing lowers it. A buy button whose price the gold does
+ * not reach is drawn darker, but it still takes the tap.
  */
 #include "flower/NoMoreLivePopup.h"
 
@@ -22,6 +23,25 @@
 
 using namespace flower;
 using layout::placeAt;
+
+namespace {
+
+// The colour of a buy button whose price is above the player's gold.
+constexpr eng::Color3B kOutOfReachTint(120, 120, 120);
+// Seconds between two checks of the gold while the popup is open.
+constexpr float kTintInterval = 0.5f;
+
+// Gold equal to the price is enough.
+bool goldReaches(int price) { return ScoreBoardLayer::getGoldEgg() >= price; }
+
+// Changes only the look: the button stays enabled. Its pictures are child nodes, so the colour has
+// to cascade to show.
+void tintPriceButton(CustomMenuItemImage* button, int price) {
+    button->setCascadeColorEnabled(true);
+    button->setColor(goldReaches(price) ? eng::Color3B::WHITE : kOutOfReachTint);
+}
+
+}  // namespace
 
 NoMoreLivePopup::NoMoreLivePopup() { LevelStartPopup::isLevelPopupShow = true; }
 
@@ -55,6 +75,15 @@
     menu->setPosition(0, 0);
     background->addChild(menu);
 
+    // Right from the first frame, then again on a timer, because gold can arrive while the popup
+    // is open.
+    const auto tintPrices = [this](float) {
+        tintPriceButton(buy1Button, kOneLifePrice);
+        tintPriceButton(buy5Button, kFiveLivesPrice);
+    };
+    tintPrices(0);
+    schedule(tintPrices, kTintInterval, "price tints");
+
     // The space of the host's rectangle ad.
     const float d = win.height / 2.5f;
     eng::LayerColor* adBox = eng::LayerColor::create(eng::Color4B(0, 0, 0, 150), d, 0.8333f * d);
@@ -71,10 +100,10 @@
 LevelSelectionScene* NoMoreLivePopup::map() const { return dynamic_cast<LevelSelectionScene*>(getParent()); }
 
 void NoMoreLivePopup::buy(int count, int price) {
-    // Gold equal to the price is enough. With too little gold, or no map as parent, nothing is
-    // bought and the popup still closes. addLives has to come before the removal, because map()
-    // relies on the parent.
-    if (ScoreBoardLayer::getGoldEgg() >= price)
+    // The same test decides the tint of the buy buttons. With too little gold, or no map as parent,
+    // nothing is bought and the popup still closes. addLives has to come before the removal,
+    // because map() relies on the parent.
+    if (goldReaches(price))
         if (LevelSelectionScene* m = map()) m->addLives(count, price);
     LevelStartPopup::isLevelPopupShow = false;
     removeFromParent();
